Building a runtime is only correct when nothing goes wrong on the way. If a worker thread cannot be started, the reactor's descriptors stay recorded as ours after they are closed, so a forked child may later close a stranger's descriptor. Two reactors appearing at once, or an unreadable first descriptor listing, can get the wrong descriptors recorded. A builder that throws something other than a std::exception leaves the cell handing out a runtime that does not exist. Records should match the runtime's own descriptors, and such a builder should fail with the usual "could not build the runtime" Panic, on later calls too.

The Runtime constructor makes the reactor, records its descriptors with adopt_owned_fd, and then starts the workers. If starting a thread throws, the catch block calls stop_and_join and rethrows. The records are dropped only in ~Runtime, and C++ does not run a destructor for an object whose constructor threw. The members are still destroyed, so context_ closes the epoll set, the timerfd and the eventfd while their numbers stay in the record.

Take a reactor that gets descriptors 5, 6 and 7, and a second worker that the system refuses to start. Under the present lines the first worker is joined, the exception leaves, 5, 6 and 7 are closed, and all three numbers are still recorded. If the host then opens a socket as 5 and forks, the child closes that socket, because the record exists precisely so that a child closes what it names. Under the new lines the three records are dropped before the exception leaves, so the socket survives the fork.

There is a smaller version of the same fault in the recording loop. It calls adopt_owned_fd first and reactor_fds_.push_back second, so a push_back that throws leaves a recorded number that the runtime itself does not know about. I assign the whole result of make_reactor to reactor_fds_ before recording anything. A failure halfway then finds every number in the list, and forget_owned_fd is documented to drop a record "if any", so passing it a number that was not yet recorded is harmless.

One try block around both the recording and the thread start covers these failures with a single handler. The handler joins the workers first and only then takes the hold to forget the descriptors. That order matters: a fork waits for the holders and new holders wait for the fork, so a worker that needs the hold while we keep it and wait for that worker could deadlock. SignalsBlocked moves inside the try block. On failure the caller's signal mask therefore comes back just before the join, while the workers still inherit the blocked mask as they do today.

The destructor has to drop the same records, and today it calls forget_owned_fd without holding hold_owned_fds(), which the declaration asks for. A small helper, forget_reactor, takes the hold once and drops all the numbers, and both the destructor and the constructor's handler use it. The context still closes its descriptors after the hold has ended, since it is a member destroyed after the body. For the process-wide runtime this does not matter in a failed build, because the cell's mutex_ is held during the build and a fork takes that mutex first.

The second problem is how make_reactor recognises its own descriptors. It compares the open descriptors before and after, and returns the first new epoll set that watches exactly one new eventfd and one new timerfd. The comment says this tells it from anything another thread made meanwhile, but it does not when the other thread made a reactor too. Any number of threads may have the hold at once, so two Runtime constructors can be inside make_reactor together.

Suppose one runtime's reactor gets 5, 6 and 7 and the other's gets 8, 9 and 10, with both first listings taken before either exists and both second listings taken after. Each thread sees all six as new, and each returns the group around epoll set 5. One runtime then records descriptors that are not its own, and 8, 9 and 10 are recorded by nobody, so a forked child keeps them open. Destroying either runtime also drops the records of a reactor that may still be live.

For our own runtimes I put a mutex inside make_reactor, so one runtime's three descriptors cannot appear between another's two listings. In the example the second thread's first listing already contains 5, 6 and 7, and only 8, 9 and 10 are new to it. A new lock in this code raises the fork question, since a lock held across a fork stays locked in the child. This one is taken and released only while the caller has the hold, and no fork happens during a hold, so it needs no fork handler of its own. The comment on make_reactor states that requirement.

The mutex does nothing about another library in the process that makes an Asio reactor at the same moment. For that case the search goes through all new epoll sets, and if a second one fits it returns nothing. I considered keeping the first match or recording both, but either can make a child close descriptors that belong to someone else. Returning nothing means the child keeps a few descriptors open, which is already the accepted result when /proc cannot tell. The matching of a single epoll set moves into reactor_of so that the loop only has to count matches.

The listing itself has a related hole. open_descriptors returns an empty set when the directory cannot be read, which looks the same as having no descriptors open. If only the first listing fails, perhaps because the process is briefly at its descriptor limit, every open descriptor counts as new, including a reactor the host has had for hours. sys::numeric_entries includes the descriptor doing the reading, so an empty list from it means a failed read. open_descriptors now returns an optional, and make_reactor gives up with no descriptors if either listing is missing.

The last problem is in RuntimeCell::get. It stores the empty slot in runtime_ before calling build_, and only the handler for std::exception resets it. The builder is an arbitrary function that may throw anything. With one that does throw 7, the first call lets the int escape and leaves runtime_ pointing at an empty optional. The second call finds failure_ unset and runtime_ non-null, skips the build, and stores the address obtained by dereferencing an empty optional, which is undefined behaviour.

The new lines build into a local slot and move it into runtime_ only after the check that it holds a value. No kind of exception can then leave an empty slot behind. A second handler catches everything else and sets failure_ to "could not build the runtime: unknown exception", so both calls with the throw 7 builder end in the same Panic. Adding only a catch-all with another reset would also work, but it would keep the invariant dependent on every handler remembering to reset. Failures derived from std::exception keep their present message, including "runtime builder built nothing".

Tests should pin down the cell first, as it is deterministic: a RuntimeCell whose builder throws an int must give that Panic text on two successive calls, with the builder run once. For the records, several threads can each construct a Runtime at once, after which the open descriptors for which is_owned_fd is true should have grown by three per runtime, and should fall back once all are destroyed. The existing checks on the shared runtime are unaffected by either.

The failed worker start is harder to test. The injected failures in sys::Call cover pipes, process descriptors, spawning and waitpid, but not threads, and lowering the system's thread limit inside a test is fragile. I would leave that path to review rather than add a test-only seam for it. It shares forget_reactor with the destructor, so the test that destroys its runtimes exercises the same helper.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/runtime/blocked_signals.h"
 #include "vantrel/runtime/live_work.h"
@@ -27,10 +31,13 @@
 namespace vantrel::runtime {
 namespace {
 
-// The descriptors open in this process. The one that read the listing is closed by now.
-std::set<int> open_descriptors() {
+// The descriptors open in this process; none when /proc does not list them. The one that read
+// the listing is closed by now, but it was listed: an empty listing is one that failed.
+std::optional<std::set<int>> open_descriptors() {
+  std::vector<int> listed = sys::numeric_entries("/proc/self/fd");
+  if (listed.empty()) return std::nullopt;
   std::set<int> fds;
-  for (int fd : sys::numeric_entries("/proc/self/fd"))
+  for (int fd : listed)
     if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
   return fds;
 }
@@ -51,61 +58,88 @@
   return watched;
 }
 
+// The descriptors of the reactor whose epoll set is `fd`: the set, then the two it watches. None
+// unless it watches exactly a timerfd and an eventfd, both among `made`.
+std::vector<int> reactor_of(int fd, const std::set<int>& made) {
+  if (descriptor_kind(fd) != "anon_inode:[eventpoll]") return {};
+  std::set<int> watched = watched_by(fd);
+  if (watched.size() != 2) return {};
+  std::multiset<std::string> kinds;
+  for (int other : watched)
+    if (made.contains(other)) kinds.insert(descriptor_kind(other));
+  if (kinds != std::multiset<std::string>{"anon_inode:[eventfd]", "anon_inode:[timerfd]"})
+    return {};
+  std::vector<int> reactor{fd};
+  reactor.insert(reactor.end(), watched.begin(), watched.end());
+  return reactor;
+}
+
 // Makes the context's reactor and returns its descriptors: its epoll set, the timerfd and the
 // eventfd that wakes it. Asio keeps them private, so they are found from outside: among the
 // descriptors that appeared while the reactor was made, the epoll set is the one that watches
-// exactly a new timerfd and a new eventfd, which tells it from any another thread made meanwhile.
-// None when /proc cannot tell. This relies on the layout of Asio's epoll reactor, which no public
-// interface gives: owned_fds_test fails when an Asio makes it otherwise.
+// exactly a new timerfd and a new eventfd. Runtimes make theirs one at a time, so that none sees
+// another's appear. None when /proc cannot tell, or when other code made a reactor meanwhile and
+// two sets fit: a child that keeps ours open is better than one that closes a stranger's. This
+// relies on the layout of Asio's epoll reactor, which no public interface gives: owned_fds_test
+// fails when an Asio makes it otherwise.
+//
+// Call it while holding `hold_owned_fds()`, so that no fork finds its lock taken.
 std::vector<int> make_reactor(boost::asio::io_context& context) {
-  std::set<int> before = open_descriptors();
+  static std::mutex one_at_a_time;
+  std::lock_guard lock(one_at_a_time);
+  std::optional<std::set<int>> before = open_descriptors();
   { boost::asio::steady_timer needs_the_reactor(context); }
+  std::optional<std::set<int>> after = open_descriptors();
+  if (!before || !after) return {};
   std::set<int> made;
-  for (int fd : open_descriptors())
-    if (!before.contains(fd)) made.insert(fd);
+  for (int fd : *after)
+    if (!before->contains(fd)) made.insert(fd);
+  std::vector<int> found;
   for (int fd : made) {
-    if (descriptor_kind(fd) != "anon_inode:[eventpoll]") continue;
-    std::set<int> watched = watched_by(fd);
-    if (watched.size() != 2) continue;
-    std::multiset<std::string> kinds;
-    for (int other : watched)
-      if (made.contains(other)) kinds.insert(descriptor_kind(other));
-    if (kinds == std::multiset<std::string>{"anon_inode:[eventfd]", "anon_inode:[timerfd]"}) {
-      std::vector<int> reactor{fd};
-      reactor.insert(reactor.end(), watched.begin(), watched.end());
-      return reactor;
+    std::vector<int> reactor = reactor_of(fd, made);
+    if (reactor.empty()) continue;
+    if (!found.empty()) return {};
+    found = std::move(reactor);
+  }
+  return found;
+}
+
+// Drops the records of a reactor's descriptors, before its context closes them. Call it once the
+// workers are joined: one of them may wait for a hold of its own.
+void forget_reactor(const std::vector<int>& fds) {
+  auto held = hold_owned_fds();
+  for (int fd : fds) forget_owned_fd(fd);
+}
+
+}  // namespace
+
+Runtime::Runtime(unsigned workers) : keep_running_(context_.get_executor()) {
+  try {
+    // The reactor is made now, and its descriptors recorded, so that a forked child closes them.
+    // All are kept before the first is recorded, so that a failure half-way can drop each record.
+    {
+      auto held = hold_owned_fds();
+      reactor_fds_ = make_reactor(context_);
+      for (int fd : reactor_fds_) adopt_owned_fd(fd);
     }
-  }
-  return {};
-}
-
-}  // namespace
-
-Runtime::Runtime(unsigned workers) : keep_running_(context_.get_executor()) {
-  // The reactor is made now, and its descriptors recorded, so that a forked child closes them.
-  {
-    auto held = hold_owned_fds();
-    for (int fd : make_reactor(context_)) {
-      adopt_owned_fd(fd);
-      reactor_fds_.push_back(fd);
-    }
-  }
-  // Workers block all asynchronous signals: the host's signal handling (Python's among it)
-  // stays on its main thread, and a write to a pipe whose reader is gone fails with EPIPE on the
-  // worker instead of raising SIGPIPE. Children get their own mask and dispositions back.
-  SignalsBlocked blocked;
-  try {
+    // Workers block all asynchronous signals: the host's signal handling (Python's among it)
+    // stays on its main thread, and a write to a pipe whose reader is gone fails with EPIPE on
+    // the worker instead of raising SIGPIPE. Children get their own mask and dispositions back.
+    SignalsBlocked blocked;
     for (unsigned i = 0; i < std::max(workers, 1u); ++i)
       workers_.emplace_back([this] { context_.run(); });
   } catch (...) {
+    // The destructor does not run for a runtime that was never made, but its context still goes
+    // and closes the reactor's descriptors.
     stop_and_join();
+    forget_reactor(reactor_fds_);
     throw;
   }
 }
 
 Runtime::~Runtime() {
   stop_and_join();
-  for (int fd : reactor_fds_) forget_owned_fd(fd);
+  forget_reactor(reactor_fds_);
 }
 
 void Runtime::stop_and_join() {
@@ -124,15 +158,19 @@
   std::lock_guard lock(mutex_);
   if (failure_) panic(*failure_);
   if (!runtime_) {
+    // The slot becomes the cell's only once it holds a runtime: whatever a builder throws, no
+    // empty slot stays behind to be taken for a built one.
     try {
-      runtime_ = std::make_unique<std::optional<Runtime>>();
-      build_(*runtime_);
-      check(runtime_->has_value(), "runtime builder built nothing");
+      auto slot = std::make_unique<std::optional<Runtime>>();
+      build_(*slot);
+      check(slot->has_value(), "runtime builder built nothing");
+      runtime_ = std::move(slot);
     } catch (const std::exception& e) {
-      runtime_.reset();
       failure_ = std::string("could not build the runtime: ") + e.what();
-      panic(*failure_);
+    } catch (...) {
+      failure_ = "could not build the runtime: unknown exception";
     }
+    if (failure_) panic(*failure_);
   }
   ready_.store(&**runtime_, std::memory_order_release);
   return **runtime_;
